The trimming tests lean towards landscape shapes and typed widths. Portrait ratios, typed heights, starting frames on portrait images, moves held on one axis only, and pixel sizes carried through millimetres and back are checked thinly or not at all, so a slip in one half of a mirrored rule could go unnoticed. Please cover these, along with presses beside the edge centres and free frames just short of the whole image. Some comments also misstate the rules for the hit test's ratio type, rounding and frame validity. They should say what is really checked.

Most rules in these tests come in pairs: a width follows a height or a height follows a width, and a limit applies to the right or to the bottom. A swap of two sides is the easiest mistake to make in such code. A 4:3 ratio on a 4000 x 3000 image does not expose every swap, because the wide side of the ratio and the wide side of the image are the same one. My aim is to run the mirrored half of each rule with values worked out by hand.

The first thing I notice is a misleading comment. The hit test says "With a handle size of 6", and the comment above its loop speaks of a handle size again. The fourth argument of `HitTrimPart` is in fact the ratio type, and the tolerance is a fixed 4 screen pixels times the scale. The value 6 is therefore a fixed ratio type, and 9 in the whole-image check is the free type. Someone who trusts the comment might change the 6 to try a larger handle and would only be changing the ratio type.

That misreading also hides what deserves testing. An edge is grabbed only in the square around its centre, not along its whole length. For the frame (100,50)-(300,250) the left centre is (100,150). At scale 1 the point (104,154) should give `Left` and (105,154) should give `Move`. The point (102,100) lies almost on the left edge but far from its centre and from the corners, so it is `Move`, while (98,100) is `None`. I add such points beside all four edges, because an implementation that widened the handle to the full edge would be plausible and wrong.

The free type deserves a sharper boundary too. `NewFrame` belongs to a free frame that covers the whole image. A free frame one pixel short on any side must still be moved, so I try the four frames that miss by one pixel and press in the middle. Conversely, each ratio type other than the free one must give `Move` in the middle of a whole-image frame. The 6 x 6 frame also gets presses near its other three corners, since with overlapping squares the order of the tests decides the answer.

The comment about derived sides says they are rounded up. The example of 101 giving 76 fits that wording, but it fits rounding to the nearest just as well, because the exact value is 75.75. The rule adds 0.5 and truncates. A width of 99 separates the two readings: the exact height is 74.25, so rounding up would give 75 and the real rule gives 74. I add that input together with 102, whose height of exactly 76.5 becomes 77, and I correct the wording.

The validity comment says that with a ratio the sides have to agree with it. What `IsValid` checks is that the frame lies inside the image and reaches the smallest size, where the ratio only raises that smallest size. A 300 x 200 frame is valid under 16:9 although its shape is 3:2. I state that and pin it. The portrait counterpart is 9:16, where a width of 50 needs a height of 88.9, rounded to 89. So 50 x 89 passes, 50 x 88 does not, and 89 x 50 does not either.

For drags, I take a 120 x 160 frame with a 3:4 ratio, from (100,60) to (220,220). Pulling the right edge by 30 gives a width of 150 and a height of 200, centred on y = 140, so the result is (100,40)-(250,240). If the ratio were applied the wrong way round, the height would be about 113 and the check would fail at once. The offsets are chosen so that no centre falls on a half pixel, which keeps this table about the ratio and leaves the rounding of centres out of it. The large offset on the other axis, 99, shows that it is ignored.

Moves get a test of their own, in which only one axis reaches the image edge. An offset of (30,-200) from (100,75)-(300,225) must stop at the top and still travel 30 to the right, giving (130,0)-(330,150). A move that clamps both axes together, or that resets the free axis, would fail here. A frame that covers the whole image has nowhere to go, so it has to stay where it is.

`NewTrimFrame` may return a frame that is not acceptable, and `IsValid` then decides. I check this pairing for a left edge dragged past the right one and for a right edge dragged out of the image. I assert only that the result is refused, not its exact coordinates, because the refusal is what matters to whoever takes the frame. The new-frame drag gets all four directions from one press, plus a press without movement, which leaves an empty and therefore invalid frame.

Typed heights follow the same pattern. With 4:3, a height of 3000 at (2000,1000) is first held to the 2000 pixels left below. The width for that is 2667, which exceeds the 2000 pixels left to the right, so the width is held at 2000 and the height becomes 1500. Both limits act on a single input. The 3:4 cases show the minimum from the other direction: a typed 10 ends as 50 x 67 whether it was the width or the height.

The starting frames need portrait images, where the fit switches from height to width. A 4:3 frame on 3000 x 4000 is 3000 x 2250 with its top at 875. Besides the worked values I add a property for the fixed and custom types on both orientations: the frame is valid, touches the image's full width or full height, and is centred to within one pixel. I leave types 9 and 10 out of that loop, because a free frame stays as it is and the image's own ratio starts at nine tenths. Both appear in the table of values instead.

On the output side, typed heights in millimetres need their upper and lower limits pinned. A height of 500 mm on a 4000 x 3000 frame asks for a width of about 667 mm, so the width stops at its maximum and the height follows from it. I derive the expectations from the limits object rather than from rounded decimals, and I use `EXPECT_DOUBLE_EQ` because these are real numbers without rounding. When a frame side is 0, the typed pair has to come back untouched, whichever side that is.

The last gap is the trip between the two modes of `ReadOutputFields`. Hundredths of a millimetre are truncated, so reading them back loses up to a hundredth. At 1200 dpi that is at most 0.01 / 25.4 x 1200, or about 0.47 pixel, which rounding to the nearest still recovers. At 2400 dpi it would not always hold, so I stop at 1200 and say why. A size of 4000 at 300 dpi becomes 33866 hundredths and reads back as 4000. I also check that a changed resolution keeps the pixels in both modes, including a resolution of 0.

I considered extending the existing tables throughout, but several of them fix one start frame or one image size, and the wider rows would be harder to read than a separate test with named rules. The existing checks stay as they are. Whatever is new and builds frame rules or spells out a frame uses the helpers `RulesOf` and `Text` and the same printing of results, so a failure reads the same way as before.

@@ -112,9 +112,9 @@
             << c.width << "," << c.height;
 }
 
-// With a handle size of 6 the corner tolerance is 4 pixels at scale 1: (96,46) and (104,54) still
-// hit the top-left corner, (95,50) and (105,55) do not; at scale 2 it is 8, so (108,58) hits and
-// (109,58) falls inside.
+// The argument after the image size is the ratio type, here 6, a fixed one. The tolerance does not
+// depend on it: it is 4 pixels at scale 1, so (96,46) and (104,54) still hit the top-left corner
+// and (95,50) and (105,55) do not; at scale 2 it is 8, so (108,58) hits and (109,58) falls inside.
 TEST(TrimmingViewLogic, HitPartsInTheirOrder)
 {
     // A 200 x 200 frame inside a 400 x 300 image, away from every image edge, so edges and corners
@@ -146,8 +146,26 @@
         {{200, 255}, 1, TrimPart::None},
         {{108, 58}, 2, TrimPart::TopLeft}, // the tolerance grows with the scale
         {{109, 58}, 2, TrimPart::Move},
-    };
-    // Each point is tried against the same frame, image size and handle size; only the scale
+        // The square around an edge centre has the same reach as a corner's.
+        {{96, 146}, 1, TrimPart::Left},
+        {{95, 146}, 1, TrimPart::None},
+        {{104, 154}, 1, TrimPart::Left},
+        {{105, 154}, 1, TrimPart::Move},
+        {{196, 46}, 1, TrimPart::Top},
+        {{196, 45}, 1, TrimPart::None},
+        {{108, 158}, 2, TrimPart::Left},
+        {{109, 158}, 2, TrimPart::Move},
+        // Away from its centre an edge is no handle: inside moves, outside is nothing.
+        {{102, 100}, 1, TrimPart::Move},
+        {{98, 100}, 1, TrimPart::None},
+        {{150, 52}, 1, TrimPart::Move},
+        {{150, 48}, 1, TrimPart::None},
+        {{298, 100}, 1, TrimPart::Move},
+        {{302, 100}, 1, TrimPart::None},
+        {{150, 248}, 1, TrimPart::Move},
+        {{150, 252}, 1, TrimPart::None},
+    };
+    // Each point is tried against the same frame, image size and ratio type; only the scale
     // varies between cases.
     for (const Case& c : cases)
         EXPECT_EQ(HitTrimPart(frame, 400, 300, 6, c.p, c.scale), c.part)
@@ -161,6 +179,24 @@
         EXPECT_EQ(HitTrimPart(CRect(0, 0, 400, 300), 400, 300, 9, p, 1), TrimPart::NewFrame);
     // With a fixed ratio the whole image is a frame like any other.
     EXPECT_EQ(HitTrimPart(CRect(0, 0, 400, 300), 400, 300, 6, {0, 0}, 1), TrimPart::TopLeft);
+    for (int type = 0; type < kRatioTypeCount; ++type)
+    {
+        if (type == kFreeType)
+            continue;
+        EXPECT_EQ(HitTrimPart(CRect(0, 0, 400, 300), 400, 300, type, {200, 150}, 1), TrimPart::Move)
+            << type;
+    }
+    // A free frame one pixel short of the image on any side is moved, not drawn anew.
+    for (const CRect& frame : {CRect(1, 0, 400, 300), CRect(0, 1, 400, 300), CRect(0, 0, 399, 300),
+                               CRect(0, 0, 400, 299)})
+        EXPECT_EQ(HitTrimPart(frame, 400, 300, kFreeType, {200, 150}, 1), TrimPart::Move)
+            << Text(frame);
+
+    // In the small frame the other corners come before the edge centres as well.
+    const CRect tiny(100, 100, 106, 106);
+    EXPECT_EQ(HitTrimPart(tiny, 400, 300, kFreeType, {105, 103}, 1), TrimPart::TopRight);
+    EXPECT_EQ(HitTrimPart(tiny, 400, 300, kFreeType, {103, 105}, 1), TrimPart::BottomLeft);
+    EXPECT_EQ(HitTrimPart(tiny, 400, 300, kFreeType, {105, 105}, 1), TrimPart::BottomRight);
 }
 
 // Corners on the same diagonal share a cursor, as do opposite edges; None gives 0, meaning no
@@ -177,8 +213,9 @@
         EXPECT_EQ(CursorOfPart(part), cursor) << part;
 }
 
-// With 4:3 each side is derived from the other and rounded up, and never below the smallest side:
-// 101 wide gives 75.75 and so 76 high; 2 high would give 2.67 wide but is held at 50.
+// With a ratio each side is derived from the other, rounded to the nearest and never below the
+// smallest side: at 4:3, 101 wide gives 75.75 and so 76 high, 99 wide gives 74.25 and so 74; 2 high
+// would give 2.67 wide but is held at 50.
 TEST(TrimmingViewLogic, SidesForARatioAndValidFrames)
 {
     const FrameRules fourThree = RulesOf(4000, 3000, Ratio{4, 3});
@@ -189,6 +226,17 @@
     const FrameRules free = RulesOf(4000, 3000, std::nullopt);
     EXPECT_EQ(free.WidthForHeight(123), 123);
     EXPECT_EQ(free.HeightForWidth(77), 77);
+    EXPECT_EQ(free.WidthForHeight(2), 2); // a free side is passed on even below the smallest
+
+    EXPECT_EQ(fourThree.HeightForWidth(99), 74);  // 74.25 rounds down
+    EXPECT_EQ(fourThree.HeightForWidth(102), 77); // 76.5 rounds up
+    EXPECT_EQ(fourThree.WidthForHeight(100), 133);
+    // The portrait ratio swaps the two.
+    const FrameRules threeFour = RulesOf(3000, 4000, Ratio{3, 4});
+    EXPECT_EQ(threeFour.WidthForHeight(4000), 3000);
+    EXPECT_EQ(threeFour.WidthForHeight(99), 74);
+    EXPECT_EQ(threeFour.HeightForWidth(100), 133);
+    EXPECT_EQ(threeFour.HeightForWidth(2), 50);
 
     // The smallest sides: the image side below 50.
     EXPECT_EQ(RulesOf(40, 3000, std::nullopt).MinWidth(), 40);
@@ -198,8 +246,9 @@
     // An image side of 0 is not taken as a smaller minimum: the smallest side stays 50.
     EXPECT_EQ(RulesOf(0, 0, std::nullopt).MinWidth(), 50);
 
-    // Validity needs the frame inside the 400 x 300 image, both sides at least 50, and with a
-    // ratio the sides to agree with it: 89 x 50 passes because 50 * 16 / 9 = 88.9 rounds up to 89.
+    // Validity needs the frame inside the 400 x 300 image and both sides at least 50. A ratio only
+    // raises the smallest sides, the shape itself is not checked: at 16:9 the smallest width is 89,
+    // because 50 * 16 / 9 = 88.9 rounds up.
     const FrameRules sixteenNine = RulesOf(400, 300, Ratio{16, 9});
     struct Case
     {
@@ -224,6 +273,22 @@
         EXPECT_EQ(RulesOf(400, 300, std::nullopt).IsValid(c.frame), c.free) << Text(c.frame);
         EXPECT_EQ(sixteenNine.IsValid(c.frame), c.fixed) << Text(c.frame);
     }
+    EXPECT_TRUE(sixteenNine.IsValid(CRect(0, 0, 300, 200))); // 3:2, but large enough
+
+    // At 9:16 it is the smallest height that grows to 89.
+    const FrameRules nineSixteen = RulesOf(400, 300, Ratio{9, 16});
+    EXPECT_TRUE(nineSixteen.IsValid(CRect(10, 10, 60, 99)));
+    EXPECT_FALSE(nineSixteen.IsValid(CRect(10, 10, 60, 98)));
+    EXPECT_FALSE(nineSixteen.IsValid(CRect(10, 10, 99, 60)));
+
+    // On an image 40 wide the whole width is the smallest one.
+    const FrameRules narrow = RulesOf(40, 300, std::nullopt);
+    EXPECT_TRUE(narrow.IsValid(CRect(0, 0, 40, 50)));
+    EXPECT_FALSE(narrow.IsValid(CRect(0, 0, 39, 50)));
+    EXPECT_FALSE(narrow.IsValid(CRect(0, 0, 40, 49)));
+
+    // Edges that have crossed each other make no frame.
+    EXPECT_FALSE(RulesOf(400, 300, std::nullopt).IsValid(CRect(300, 225, 100, 75)));
 }
 
 // The pointer moves from the anchor by (dx, dy). Free, a corner moves its two sides by dx and dy
@@ -285,6 +350,88 @@
     // A new frame runs from the press to the pointer, whichever way.
     EXPECT_EQ(NewTrimFrame(free, TrimPart::NewFrame, CRect(50, 40, 50, 40), {50, 40}, {20, 100}),
               CRect(20, 40, 50, 100));
+    struct Drawn
+    {
+        CPoint to;
+        CRect frame;
+    };
+    const Drawn drawn[] = {
+        {{260, 190}, {200, 150, 260, 190}}, {{140, 190}, {140, 150, 200, 190}},
+        {{140, 110}, {140, 110, 200, 150}}, {{260, 110}, {200, 110, 260, 150}},
+        {{200, 150}, {200, 150, 200, 150}}, // a press without a movement
+    };
+    for (const Drawn& d : drawn)
+    {
+        const CRect got = NewTrimFrame(free, TrimPart::NewFrame, CRect(200, 150, 200, 150),
+                                       {200, 150}, d.to);
+        EXPECT_EQ(got, d.frame) << d.to.x << "," << d.to.y << ": " << Text(got);
+    }
+
+    // Past the opposite edge or out of the image the result is refused by IsValid.
+    EXPECT_FALSE(free.IsValid(NewTrimFrame(free, TrimPart::Left, start, anchor, {360, 150})));
+    EXPECT_FALSE(free.IsValid(NewTrimFrame(free, TrimPart::Right, start, anchor, {300, 150})));
+}
+
+// A 120 x 160 frame at 3:4. Right with dx = 30 gives width 150 and so height 200, centred on y =
+// 140; TopLeft with dy = -20 gives height 180 and so width 135, and the left becomes 220 - 135 = 85.
+// The 99 on the other axis plays no part.
+TEST(TrimmingViewLogic, DraggingAPortraitFrame)
+{
+    const CRect start(100, 60, 220, 220);
+    const CPoint anchor{160, 140};
+    const FrameRules threeFour = RulesOf(400, 300, Ratio{3, 4});
+    struct Case
+    {
+        TrimPart part;
+        int dx;
+        int dy;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {TrimPart::TopLeft, 99, -20, {85, 40, 220, 220}},
+        {TrimPart::TopRight, 99, -20, {100, 40, 235, 220}},
+        {TrimPart::BottomLeft, 99, 20, {85, 60, 220, 240}},
+        {TrimPart::BottomRight, 99, 20, {100, 60, 235, 240}},
+        {TrimPart::Left, -30, 99, {70, 40, 220, 240}},
+        {TrimPart::Right, 30, 99, {100, 40, 250, 240}},
+        {TrimPart::Top, 99, -40, {85, 20, 235, 220}},
+        {TrimPart::Bottom, 99, 40, {85, 60, 235, 260}},
+    };
+    for (const Case& c : cases)
+    {
+        const CRect got = NewTrimFrame(threeFour, c.part, start, anchor,
+                                       CPoint{anchor.x + c.dx, anchor.y + c.dy});
+        EXPECT_EQ(got, c.expected) << c.part << ": " << Text(got);
+        EXPECT_EQ(got.Width() * 4, got.Height() * 3) << c.part;
+        EXPECT_TRUE(threeFour.IsValid(got)) << c.part;
+    }
+}
+
+// A move that meets the image's edge on one axis still follows the pointer on the other.
+TEST(TrimmingViewLogic, MovingIsHeldOnEachAxisAlone)
+{
+    const CRect start(100, 75, 300, 225);
+    const FrameRules free = RulesOf(400, 300, std::nullopt);
+    struct Case
+    {
+        CPoint offset;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {{30, -200}, {130, 0, 330, 150}},
+        {{-500, 10}, {0, 85, 200, 235}},
+        {{500, -10}, {200, 65, 400, 215}},
+        {{-10, 500}, {90, 150, 290, 300}},
+    };
+    for (const Case& c : cases)
+    {
+        const CRect got = NewTrimFrame(free, TrimPart::Move, start, {0, 0}, c.offset);
+        EXPECT_EQ(got, c.expected) << c.offset.x << "," << c.offset.y << ": " << Text(got);
+    }
+    // A frame on the whole image has nowhere to go.
+    const CRect whole(0, 0, 400, 300);
+    EXPECT_EQ(NewTrimFrame(RulesOf(400, 300, Ratio{4, 3}), TrimPart::Move, whole, {0, 0}, {25, -40}),
+              whole);
 }
 
 // The typed side is fitted to the room left from x (or y) to the image edge and to the minimum,
@@ -358,6 +505,27 @@
     }
 }
 
+// Typed heights obey the mirrored rules, and a portrait ratio swaps which side meets its limit.
+TEST(TrimmingViewLogic, TypedHeightsAndPortraitRatiosFitTheImage)
+{
+    const FrameRules free = RulesOf(4000, 3000, std::nullopt);
+    const FrameRules fourThree = RulesOf(4000, 3000, Ratio{4, 3});
+    const FrameRules threeFour = RulesOf(4000, 3000, Ratio{3, 4});
+
+    EXPECT_EQ(FitFrameHeight(free, 10, 0, 0, 1000), (FrameSize{1000, 50}));
+    EXPECT_EQ(FitFrameHeight(fourThree, 1500, 1000, 500, 800), (FrameSize{2000, 1500}));
+    EXPECT_EQ(FitFrameHeight(fourThree, 5000, 0, 0, 800), (FrameSize{4000, 3000}));
+    EXPECT_EQ(FitFrameHeight(fourThree, 10, 0, 0, 800), (FrameSize{67, 50}));
+    // Held to 2000 below first; that would be 2667 wide with 2000 left, so the width decides.
+    EXPECT_EQ(FitFrameHeight(fourThree, 3000, 2000, 1000, 800), (FrameSize{2000, 1500}));
+
+    EXPECT_EQ(FitFrameHeight(threeFour, 2000, 0, 0, 800), (FrameSize{1500, 2000}));
+    EXPECT_EQ(FitFrameWidth(threeFour, 3000, 0, 0, 1000), (FrameSize{2250, 3000}));
+    // The smallest 3:4 frame is 50 x 67 whichever side is typed.
+    EXPECT_EQ(FitFrameWidth(threeFour, 10, 0, 0, 1000), (FrameSize{50, 67}));
+    EXPECT_EQ(FitFrameHeight(threeFour, 10, 0, 0, 800), (FrameSize{50, 67}));
+}
+
 // A fixed ratio gets the largest frame of that shape, centred: 16:9 on 4000 x 3000 is 4000 x 2250
 // starting at (3000 - 2250) / 2 = 375. The image's own ratio takes nine tenths of each side, 3600
 // x 2700 offset by 200 and 150, unless that falls below the minimum.
@@ -395,6 +563,55 @@
         EXPECT_EQ(got, c.expected)
             << c.type << " on " << c.width << "x" << c.height << ": " << Text(got);
     }
+}
+
+// On a portrait image the landscape ratios take the whole width: 4:3 on 3000 x 4000 is 3000 x 2250
+// starting at (4000 - 2250) / 2 = 875.
+TEST(TrimmingViewLogic, StartingFramesOnPortraitImages)
+{
+    const CustomRatios custom = {Ratio{2, 3}, Ratio{10, 1}, Ratio{1, 10}};
+    const CRect current(10, 10, 60, 60);
+    struct Case
+    {
+        int type;
+        int width;
+        int height;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {6, 3000, 4000, {0, 875, 3000, 3125}},
+        {7, 3200, 4000, {0, 1100, 3200, 2900}},
+        {8, 3000, 4000, {0, 500, 3000, 3500}},
+        {9, 3000, 4000, current},
+        {10, 3000, 4000, {150, 200, 2850, 3800}},
+        {11, 2400, 3600, {0, 0, 2400, 3600}}, // the image has the custom shape already
+        {12, 3000, 4000, {0, 1850, 3000, 2150}},
+        {13, 3000, 4000, {1300, 0, 1700, 4000}},
+    };
+    for (const Case& c : cases)
+    {
+        const FrameRules rules =
+            RulesOf(c.width, c.height, RatioOfType(c.type, c.width, c.height, custom));
+        const CRect got = FrameForRatioType(rules, c.type, current);
+        EXPECT_EQ(got, c.expected) << c.type << ": " << Text(got);
+    }
+
+    // Either way round, a fixed or custom type starts valid, as large as the image lets it and
+    // centred to within the pixel an odd remainder leaves.
+    for (const FrameSize& image : {FrameSize{4000, 3000}, FrameSize{3000, 4000}})
+        for (int type = 0; type < kRatioTypeCount; ++type)
+        {
+            if (type == kFreeType || type == kOriginalType)
+                continue;
+            const FrameRules rules = RulesOf(image.width, image.height,
+                                             RatioOfType(type, image.width, image.height, custom));
+            const CRect got = FrameForRatioType(rules, type, current);
+            EXPECT_TRUE(rules.IsValid(got)) << type << " on " << image << ": " << Text(got);
+            EXPECT_TRUE(got.Width() == image.width || got.Height() == image.height)
+                << type << " on " << image << ": " << Text(got);
+            EXPECT_NEAR(got.left, image.width - got.right, 1) << type << " on " << image;
+            EXPECT_NEAR(got.top, image.height - got.bottom, 1) << type << " on " << image;
+        }
 }
 
 // Millimetres are pixels / dpi * 25.4, and a resolution of zero or below gives 0. Hundredths are
@@ -495,6 +712,35 @@
     EXPECT_EQ(OutputLimitsMMOf(3000, 0).maximum, 0.0);
 }
 
+// Portrait frames and typed heights meet the same limits from the other side: 10 high on a 3:4
+// frame wants 7.5 wide, which is raised to 50, and the height follows to 67.
+TEST(TrimmingViewLogic, OutputSizeOfPortraitFramesAndTypedHeights)
+{
+    const OutputLimits limits = OutputLimitsOf(4000); // 50..4000
+    EXPECT_EQ(OutputForPixelHeight(1, 10, 3000, 4000, limits), (FrameSize{50, 67}));
+    EXPECT_EQ(OutputForPixelWidth(4000, 1, 3000, 4000, limits), (FrameSize{3000, 4000}));
+    // 752.25 rounds down on either side.
+    EXPECT_EQ(OutputForPixelWidth(1003, 1, 4000, 3000, limits), (FrameSize{1003, 752}));
+    EXPECT_EQ(OutputForPixelHeight(1, 1003, 3000, 4000, limits), (FrameSize{752, 1003}));
+    // Whichever frame side is 0, nothing is derived.
+    EXPECT_EQ(OutputForPixelWidth(1000, 77, 4000, 0, limits), (FrameSize{1000, 77}));
+    EXPECT_EQ(OutputForPixelHeight(33, 750, 0, 3000, limits), (FrameSize{33, 750}));
+
+    const OutputLimitsMM mm = OutputLimitsMMOf(4000, 300);
+    const SizeMM tooHigh = OutputForMMHeight(1.0, 500.0, 4000, 3000, mm);
+    EXPECT_DOUBLE_EQ(tooHigh.width, mm.maximum);
+    EXPECT_DOUBLE_EQ(tooHigh.height, mm.maximum * 3000 / 4000);
+    const SizeMM tooLow = OutputForMMHeight(1.0, 1.0, 4000, 3000, mm);
+    EXPECT_DOUBLE_EQ(tooLow.width, mm.minimum);
+    EXPECT_DOUBLE_EQ(tooLow.height, mm.minimum * 3000 / 4000);
+    const SizeMM tooNarrow = OutputForMMWidth(1.0, 1.0, 4000, 3000, mm);
+    EXPECT_DOUBLE_EQ(tooNarrow.height, mm.minimum);
+    EXPECT_DOUBLE_EQ(tooNarrow.width, mm.minimum * 4000 / 3000);
+    const SizeMM noFrame = OutputForMMHeight(7.0, 12.5, 0, 3000, mm);
+    EXPECT_DOUBLE_EQ(noFrame.width, 7.0);
+    EXPECT_DOUBLE_EQ(noFrame.height, 12.5);
+}
+
 // Mode 0 trusts the pixel fields and derives hundredths of a millimetre from them; mode 1 trusts
 // the millimetre fields and derives pixels, rounded, as 2.30 mm at 1200 dpi gives 108.7 and so
 // 109. A changed resolution in mode 1 keeps the pixels and recomputes the millimetres, as 4000 at
@@ -536,4 +782,31 @@
             << c.what;
 }
 
+// Pixels turned into hundredths of a millimetre and read back are the same pixels. The cut loses
+// less than 0.01 mm, which at 1200 dpi is 0.47 of a pixel and so still rounds back; much finer
+// resolutions could not promise that.
+TEST(TrimmingViewLogic, OutputPixelsSurviveTheWayThroughMillimetres)
+{
+    for (const int dpi : {72, 200, 300, 600, 1200})
+        for (int side = 50; side <= 4000; side += 79)
+        {
+            const OutputFields pixels =
+                ReadOutputFields(0, false, dpi, side, 4050 - side, 1.0, 1.0);
+            const OutputFields back = ReadOutputFields(
+                1, false, dpi, 1, 1, pixels.mm100Width / 100.0, pixels.mm100Height / 100.0);
+            EXPECT_EQ(back, pixels) << side << " at " << dpi;
+        }
+
+    // A changed resolution keeps the pixels in either mode, even when there is none any more.
+    for (const int mode : {0, 1})
+    {
+        EXPECT_EQ(ReadOutputFields(mode, true, 200, 3000, 4000, 1.0, 1.0),
+                  (OutputFields{3000, 4000, 38100, 50800}))
+            << mode;
+        EXPECT_EQ(ReadOutputFields(mode, true, 0, 3000, 4000, 1.0, 1.0),
+                  (OutputFields{3000, 4000, 0, 0}))
+            << mode;
+    }
+}
+
 } // namespace
